The help of a single command describes that command alone. Someone who reads the help of a command named with two words, such as "image send", gets no hint that other commands begin with the same word, and has to go back to the full command table to find them.

The help of such a command should also list the other commands that share its first word, after the options, with the same usage and summary the full table gives and in the table's order. A command that shares its first word with no other keeps the help it has today.

`commandHelp` builds a usage line, the capitalized summary, and an options list that ends with `kHelpOption`, and then returns. Nothing in that text refers to another command. The names in the table can have several words, though: `Command::name` is documented with "image send" as an example, and the program has separate run functions for fitting, sending, showing and deleting images. Those commands belong together, yet the help of one of them does not mention the others.

The information already exists in `commands()`, and `toolHelp` already formats it as one row per command. So I need no new data and no new field in `Command`. The first word of the name is enough to define a group: "image send" and "image show" share "image", while "info" is a group of its own unless some other name starts with that word. An explicit group field would be more flexible, but it would mean changing the struct and every entry of the table for something the names already express.

The rows should look the same in both places, so the formatting should exist once. At present the loop in `toolHelp` joins name and arguments itself and pads the result with a width of -28, and `commandHelp` repeats the same join for its usage line. I move the join into `usageOf` and the padded row into `commandRow`, and both help texts use them. The comment about the padding moves with the code it explains. The full table should come out character for character as before, because the format string, the width and the translated summary are unchanged.

For the heading I reuse "Commands:", which `toolHelp` already passes through `Cli::tr`. A more specific heading such as "Related commands:" would read slightly better, but it would be a new source text, and it would appear in English in an otherwise translated help until the translation files caught up. Every listed row starts with the same word as the command being described, so the shorter heading is clear enough in context. The summaries go through `translated`, as they do in the full table.

Take a command "image send" with a sibling "image show" in the table. Today its help ends with the `--help` option line. With the new lines a blank line follows, then "Commands:", then a row with two spaces, the usage of "image show" padded to 28 characters, two more spaces, and its summary as stored, without the capital letter and full stop that the command's own summary gets. For "info", assuming no other name starts with that word, `relatedCommandRows` returns an empty string, so no heading is written and the help still ends with the `--help` line.

A few cases need care. The command itself must not appear in its own list. I compare names rather than addresses, so that a copy of a table entry behaves like the entry itself. The group comparison takes the whole first word and not a prefix, so a command "clubs" would not be listed under "club". A one-word command that also starts a group, as "club" probably does next to "club set", lists its two-word relatives, and they list it in return. That seems right, since a reader of either one may want the other.

The callers need no change. `runCli` writes the result of `commandHelp(*command)` to its output stream, and both public signatures stay as they are. The comment on the order of the options remains true, because the new section comes after the list it describes. What still has to be checked is whether an existing test compares the complete help of a grouped command with a fixed text; tests that look for individual lines are probably unaffected.

A test should pin down three things. The help of a grouped command contains the row of each sibling exactly as `toolHelp` prints it, and in the same order. Below the heading, it does not contain a row for the command itself. The help of a command with a unique first word contains no "Commands:" heading at all.

@@ -22,6 +22,33 @@
     return cmdline::optionLine(shown);
 }
 
+// A command and its arguments as the help writes them, such as "export RUNFILE".
+QString usageOf(const Command &c)
+{
+    return c.arguments.isEmpty() ? c.name : c.name + QLatin1Char(' ') + c.arguments;
+}
+
+// A command's line in a list of commands: its usage and its summary.
+QString commandRow(const Command &c)
+{
+    // A width of -28 left-aligns the usage and pads it to 28 characters so the summaries line
+    // up; a longer usage is not cut.
+    return QStringLiteral("  %1  %2\n").arg(usageOf(c), -28).arg(translated(c.summary));
+}
+
+// The lines of the other commands whose names begin with the same word, in the order of the
+// table; empty when there are none.
+QString relatedCommandRows(const Command &c)
+{
+    const QString group = c.name.section(QLatin1Char(' '), 0, 0);
+    QString rows;
+    for (const Command &other : commands()) {
+        if (other.name != c.name && other.name.section(QLatin1Char(' '), 0, 0) == group)
+            rows += commandRow(other);
+    }
+    return rows;
+}
+
 } // namespace
 
 QString commandHelp(const Command &c)
@@ -29,7 +56,7 @@
     // The help capitalizes the first letter and adds a full stop, so a summary "show a run" prints
     // as "Show a run.", while the command table shows it as stored.
     const QString summary = translated(c.summary);
-    const QString usage = c.arguments.isEmpty() ? c.name : c.name + QLatin1Char(' ') + c.arguments;
+    const QString usage = usageOf(c);
     //: %1 is a command and its arguments, such as "export RUNFILE"; they stay as written
     QString text = Cli::tr("Usage: vantrelock %1 [options]").arg(usage) + QStringLiteral("\n\n")
                    + summary.left(1).toUpper() + summary.mid(1) + QStringLiteral(".\n\n") + Cli::tr("Options:")
@@ -41,6 +68,11 @@
     if (c.usesDevice)
         text += translatedOptionLine(kPortOption);
     text += translatedOptionLine(kHelpOption);
+    // A command of a group, such as "image send", also shows the rest of its group. The heading is
+    // the one of the tool's help, so it is translated already.
+    const QString related = relatedCommandRows(c);
+    if (!related.isEmpty())
+        text += QLatin1Char('\n') + Cli::tr("Commands:") + QLatin1Char('\n') + related;
     return text;
 }
 
@@ -50,12 +82,8 @@
                    + Cli::tr("The Vantrelock practice tree from the command line: the same exchanges, files and\n"
                              "conversions as the Vantrelock Mirelon window.\n")
                    + QLatin1Char('\n') + Cli::tr("Commands:") + QLatin1Char('\n');
-    for (const Command &c : commands()) {
-        const QString usage = c.arguments.isEmpty() ? c.name : c.name + QLatin1Char(' ') + c.arguments;
-        // A width of -28 left-aligns the usage and pads it to 28 characters so the summaries line
-        // up; a longer usage is not cut.
-        text += QStringLiteral("  %1  %2\n").arg(usage, -28).arg(translated(c.summary));
-    }
+    for (const Command &c : commands())
+        text += commandRow(c);
     text += QLatin1Char('\n') + Cli::tr("Options:") + QLatin1Char('\n') + translatedOptionLine(kHelpOption)
             + translatedOptionLine(kVersionOption);
     text += QLatin1Char('\n')
